When a near-term block changes again while its calendar export is still running, and that change's own delay passes, a second export of the same block starts beside the first. For a new block, both may find no stored event id, so the calendar can end up with two events, or with an event for a block that has been deleted.

Exports that this repository starts for one block should follow each other. A change that comes due during an export should be exported once that export ends, unless a newer change is already waiting out its delay. Different blocks should still export independently.

The timer callback in queueAndMaybeSyncNow calls spawn(syncBlockNow(state, blockId, at)) and returns. The timer key is the same for each change to a block, so a new change replaces a timer that is still waiting. That coalescing ends when the timer fires. From then on the export runs on its own, and nothing in the callback knows whether an earlier export of the same block has finished.

That matters because an export is a network operation with a write at its end. The adapter creates, replaces or deletes the event and stores the event id through updateTimeBlockExternalSync. Until that id is stored, a second export of the same block probably sees a block without an event and creates another one. The delay is kNearTermDelay, 3000 milliseconds, so a request that takes longer than that leaves room for the overlap.

Take block abc, created at second 0. Its timer fires at second 3, and suppose the export takes six seconds. The user corrects the title at second 4, so a second timer fires at second 7. Under the present lines a second syncBlockNow starts at second 7 while the first one runs until second 9. Neither has an event id to start from, so both probably create an event, and the id stored last is the only one that the block remembers.

A deletion in the same window is just as awkward. The export of the deletion may find no event id and so have no event to remove, while the first export is still creating one. The event then stays in the calendar for a block that no longer exists in the planner. The queue row does not help here, because it only decides which changes are still owed and does not order the exports.

The state I need is small: which blocks have an export running, and whether a change came due meanwhile. A map in State from block id to an optional enqueue time holds both. State is the right owner, since the coroutines and timer callbacks already share it by pointer, and the map then survives the repository object just as the pending exports do. The repository and the scheduler both belong to the UI thread, so the map needs no lock.

beginExport claims the block and returns true when no entry exists. When an entry exists, it stores the enqueue time of the new change there and returns false. Only one waiting time is kept, and a later one replaces it. That is correct because enqueue replaces the enqueue time of the existing row, so an older text no longer matches anything that removeIfEnqueuedAt could delete. The later export also covers the older changes, provided that it reads the stored block when it starts, as I expect syncBlockNow to do.

I put the ordering into a separate coroutine, syncBlockInTurn, around syncBlockNow. The latter has several early returns, such as the ones after the shouldSync and needsReconnect checks, and releasing the claim at each of them would be easy to get wrong. With the wrapper there is one place that claims and one that releases, and the export itself keeps its present steps.

The release also has to happen when syncBlockNow throws. It handles a failed export itself, but recordFailure passes database failures to its caller, so an exception can still escape. If the claim stayed in the map after that, later exports of the block would be held back for as long as this State lives. The wrapper therefore keeps the exception, releases the block, starts the waiting export if there is one, and then rethrows. The exception reaches spawn as it does today.

For the waiting change I considered a loop inside the wrapper. Spawning a fresh syncBlockInTurn is simpler, because each export then reports its own escaped exception, whereas a loop would have to choose between two of them. The new call also starts with the shouldSync and needsReconnect checks. If the first export ends with a refused authorisation and the reconnect flag is set, the follow-up stops there and the queue row stays.

One more case needs a decision. Suppose abc is changed again at second 8, so a third timer is due at second 11. At second 9 the change from second 4 is waiting, but a newer one is already counting down. Starting an export at second 9 would spend a request that the export at second 11 repeats, and it would go out only one second after the last change. finishExport therefore asks the scheduler with isPending and returns none in that case. The scheduler forgets an action before it runs it, so a pending timer always belongs to a change later than the waiting one.

With the new lines the first example runs as follows. At second 7 beginExport finds the entry for abc, stores the enqueue time of the correction, and the callback's coroutine ends. At second 9 finishExport removes the entry and returns that time, and the second export starts with the event id already stored. It can then replace the event. With the extra change at second 8, nothing starts at second 9, and the timer at second 11 exports the latest state.

Blocks do not hold each other up, since the map is keyed by block id. The cost falls on a single block whose export takes very long: its later changes now wait for that export, where today they would start beside it. Their queue rows are stored before any timer is set, so they are not lost. Whether the adapter bounds the duration of its requests still has to be checked, because a request that never ends would leave those changes to the ordinary queue flush.

The scheduler key is now needed in two places, once for schedule and once for isPending. I move its construction into timerKey so that the two cannot drift apart, and the resulting text stays timerPrefix followed by the block id. Two comments need more words as well: the one on the reconnect check should also mention an earlier export of the same block, and the one on the timer key should say that replacing a timer does nothing for an export that has already started.

A test should use a manual scheduler and an adapter whose first task stays open. It should change the block, fire the second timer, check that the adapter has been called once, then complete the first task and expect a second call and an empty queue. A second case should leave a newer timer pending when the first task completes and expect no call until that timer fires. Two further cases are worth pinning down: a first export that fails must still let the waiting one run, and two different blocks must be able to export at the same time.

@@ -3,6 +3,8 @@
  * exports those that start near today. A write method awaits the inner call and passes the id,
  * operation and start to handlePostWrite, which spawns the queueing without waiting for it.
  * Queueing stores the row first and then sets a timer per block, whose callback spawns the export.
+ * The exports of one block run in turn: a change whose timer fires during an export is exported
+ * after that export has ended, because two at once could each create an event for the block.
  * The collaborators sit in a shared State that every coroutine and timer callback holds by its own
  * pointer, so none of them touches the repository object after a suspension. Connection and
  * reconnect state are asked again at the later steps, since they can change during the delay.
@@ -24,6 +26,7 @@
 #include "platform/logging/log.h"
 
 #include <atomic>
+#include <map>
 
 namespace vt {
 
@@ -65,6 +68,32 @@
   Account account;
   std::shared_ptr<Scheduler> scheduler;
   QString timerPrefix;
+  // The blocks with an export running. The value is the enqueue time of the latest change whose
+  // timer fired during that export, or none while no change waits. Used on the UI thread only.
+  std::map<QString, std::optional<QString>> exporting;
+
+  // The scheduler key of the block's timer, the same for each change to the block.
+  [[nodiscard]] QString timerKey(const QString& blockId) const { return timerPrefix + blockId; }
+
+  // Claims the block for an export. True when no export of it is running; the caller then exports
+  // it and calls finishExport. False while one is running: the change is noted instead, in place
+  // of an older one, whose enqueue time the queue row no longer holds.
+  [[nodiscard]] bool beginExport(const QString& blockId, const QString& enqueuedAt) {
+    const auto [entry, claimed] = exporting.try_emplace(blockId);
+    if (!claimed) entry->second = enqueuedAt;
+    return claimed;
+  }
+
+  // Releases a block that beginExport has claimed. Returns the enqueue time of the change that now
+  // needs an export of its own, or none.
+  [[nodiscard]] std::optional<QString> finishExport(const QString& blockId) {
+    const auto entry = exporting.find(blockId);
+    std::optional<QString> waiting = std::move(entry->second);
+    exporting.erase(entry);
+    // A pending timer was set by a still newer change, and its export covers the waiting one too.
+    if (scheduler->isPending(timerKey(blockId))) return std::nullopt;
+    return waiting;
+  }
 
   // isDemo is asked only when the calendar is connected.
   [[nodiscard]] bool shouldSync() const { return account.isConnected() && !account.isDemo(); }
@@ -88,12 +117,14 @@
 }
 
 // Exports the block; its queue row goes only while it still holds `enqueuedAt`, so an edit
-// queued during the export stays for the next one.
+// queued during the export stays for the next one. Does not look for another running export of
+// the block; syncBlockInTurn does that.
 QCoro::Task<> syncBlockNow(std::shared_ptr<State> state, QString blockId, QString enqueuedAt) {
   if (!state->shouldSync()) co_return;
   const std::optional<QString> uid = state->account.currentUid();
   // Asked again because the flag may have been set after the timer was scheduled, for example by
-  // another block's failed export. The queue row stays.
+  // the failed export of another block, or of this one when the change had to wait for it. The
+  // queue row stays.
   if (uid && state->reconnect->needsReconnect(*uid)) co_return;
   // C++ does not allow co_await inside a catch handler, so the exception is kept here and the
   // awaited failure steps run after the try block.
@@ -127,6 +158,28 @@
              QStringLiteral(": ") + text);
 }
 
+// Exports the block now, or leaves the change to the export of the block that is already running.
+// When an export ends, a change left to it gets an export of its own, which finds the event id
+// that the first one stored and so works on the same calendar event.
+QCoro::Task<> syncBlockInTurn(std::shared_ptr<State> state, QString blockId, QString enqueuedAt) {
+  if (!state->beginExport(blockId, enqueuedAt)) co_return;
+  // An exception can still come out of syncBlockNow, for example when the failure of an export
+  // cannot be recorded. It is kept until the block is released; otherwise the block would count
+  // as exporting from then on, and its later changes would wait in vain.
+  std::exception_ptr failure;
+  try {
+    auto sync = syncBlockNow(state, blockId, enqueuedAt);
+    co_await std::move(sync);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::optional<QString> waiting = state->finishExport(blockId);
+  // Spawned rather than awaited, so that each export passes on its own exception. It also runs
+  // after a failed export, and asks for connection and reconnect state itself.
+  if (waiting) spawn(syncBlockInTurn(state, blockId, *waiting));
+  if (failure) std::rethrow_exception(failure);
+}
+
 QCoro::Task<> queueAndMaybeSyncNow(std::shared_ptr<State> state, QString blockId, QString operation,
                                    DateTime start) {
   std::exception_ptr failure;
@@ -150,11 +203,13 @@
   if (!GoogleCalendarSyncingPlannerRepository::isNearTerm(start)) co_return;
   if (state->reconnectPending()) co_return;
   // The key is the same for each change to a block, for example "calendar-export/0/abc" for block
-  // abc in the first instance, which lets a new change take the place of the waiting timer.
-  state->scheduler->schedule(state->timerPrefix + blockId,
+  // abc in the first instance, which lets a new change take the place of the waiting timer. That
+  // does not reach a timer that has already fired: its export may still be running when this one
+  // fires, so the callback goes through syncBlockInTurn.
+  state->scheduler->schedule(state->timerKey(blockId),
                              GoogleCalendarSyncingPlannerRepository::kNearTermDelay,
                              [state, blockId, at = ExternalSyncQueueStore::enqueuedAtText(enqueuedAt)]() {
-                               spawn(syncBlockNow(state, blockId, at));
+                               spawn(syncBlockInTurn(state, blockId, at));
                              });
 }
 
